The classic colour table that backs systemColour off Windows accepts slips silently. A channel above 255 spills into the neighbouring channel, and a lost or extra row moves later colours to the wrong display element. Either way the file still builds, and the wrong colour ends up in whatever asks for it. The build should fail when a channel does not fit its byte, when the table does not cover exactly elements 0 to 30, or when the empty slot is anywhere but index 25. The colours that callers get today must stay as they are, including 0 for index 25 and for indices outside the table.

systemColour looks a colour up purely by position in kClassicColours. The only thing that ties a row to its display element is the number in the trailing comment, and the compiler does not read that. The bound comes from std::size(kClassicColours), so it follows whatever number of rows happens to be there. The values are not wrong today. The weakness is that a small slip in this table compiles cleanly and comes out as a wrong colour.

The first kind of slip is in rgb, which shifts and ORs its three arguments without checking that each fits in a byte. Take the desktop row, rgb(58, 110, 165), which gives 0xA56E3A. If the red channel were mistyped as 256, the present function would return 0xA56F00: red becomes 0 and green goes from 110 to 111. Nothing marks that result as bad, because it is still a well-formed 0x00BBGGRR value.

The second kind is a lost row. Suppose the tooltip background row, number 24, disappeared in a merge. The literal 0 for "none" would slide to index 24, and systemColour(26) would return 0xF0CAA6, the active caption gradient, instead of 0x800000 for the hot-tracked item. The count would drop to 30, so systemColour(30) would return 0 instead of the menu bar colour. The empty slot cannot help to detect this, because 0 is also what rgb(0, 0, 0) gives for the black rows.

The existing tests would probably not notice either slip. One checks that a colour has no top byte, and the spilled 0xA56F00 passes that. The colour parsing test compares parsed names with systemColour itself, so both sides would move together. That is why I want the check next to the table and at compile time.

My approach is to give "no colour" a value of its own, kNoColour, equal to 0xFF000000. Its top byte is set, so no valid colour can equal it. The slot at index 25 holds it, and rgb returns it when any channel is above 0xFF. One constexpr pass over the table can then demand that kNoColour stands at index 25 and at no other index. That single rule catches both an oversized channel and a displaced gap. With the new lines, the mistyped desktop row becomes kNoColour at index 1 and the build stops.

The row count needs its own static_assert against kElementCount, which is 31. I keep the array declared without a size on purpose. Writing the size into the declaration would reject extra rows, but it would quietly fill missing ones with zeros, and those would read as black. In the example of the lost row 24, the count is 30 and the count assertion fails. If some other row were duplicated after the gap to bring the count back to 31, the gap would still sit at index 24 and the second assertion would fail.

I considered throwing from rgb on a bad channel, since a throw during constant evaluation is also a compile error. That would bring exception code into a file of plain lookups, and the marker is needed for the gap anyway. I also considered storing an element number in each row. It would catch two swapped rows, which my checks do not, but it means rewriting the whole table and keeping the number twice per row. A wrong value that still fits its byte stays a matter for review in either design.

The marker must not leak out. systemColour has to return 0 for index 25 as it does now, and a caller must not see a value with its top byte set. So the lookup returns 0 for a negative index, for kElementCount and above, and for kUnusedIndex, and reads the table otherwise. The bound can be the named constant because the assertion guarantees that the table has that many rows. The model code that turns system colours into hex text therefore gets the same values as before.

The compile-time checks need no runtime test, but the edges of the lookup are worth pinning down. A test should expect 0 for indices -1, 25 and 31, and 0xC8D0D4 for index 30, the last row. The check function is called only from a static_assert, so I mark it [[maybe_unused]] to keep compilers from warning about an internal function that is never emitted.

@@ -15,11 +15,24 @@
 
 thread_local CursorHandle current = nullptr;
 
+// Display elements are numbered from 0 up to, but not including, this.
+constexpr int kElementCount = 31;
+
+// The one index in that range that names no element.
+constexpr int kUnusedIndex = 25;
+
+// Stands for "no colour": its top byte is set, which no 0x00BBGGRR value has.
+constexpr std::uint32_t kNoColour = 0xFF000000;
+
+// The colour as 0x00BBGGRR, or kNoColour when a channel does not fit its byte.
 constexpr std::uint32_t rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  if (red > 0xFF || green > 0xFF || blue > 0xFF) return kNoColour;
   return red | (green << 8) | (blue << 16);
 }
 
 // Indexed by display element, 0 (scroll bar) to 30 (menu bar). Index 25 names no element.
+// The array has no written size, so that the check below it sees a missing row instead of
+// a row filled with zero.
 constexpr std::uint32_t kClassicColours[] = {
     rgb(212, 208, 200),  //  0 scroll bar
     rgb(58, 110, 165),   //  1 desktop
@@ -46,13 +59,28 @@
     rgb(212, 208, 200),  // 22 3-D light
     rgb(0, 0, 0),        // 23 tooltip text
     rgb(255, 255, 225),  // 24 tooltip background
-    0,                   // 25 none
+    kNoColour,           // 25 none
     rgb(0, 0, 128),      // 26 hot-tracked item
     rgb(166, 202, 240),  // 27 active caption gradient
     rgb(192, 192, 192),  // 28 inactive caption gradient
     rgb(10, 36, 106),    // 29 menu highlight
     rgb(212, 208, 200),  // 30 menu bar
 };
+
+// True when the table has no colour at kUnusedIndex and a valid one at every other index.
+// Called at compile time only.
+[[maybe_unused]] constexpr bool onlyUnusedIndexLacksColour() {
+  for (int index = 0; index < kElementCount; ++index) {
+    const bool lacksColour = kClassicColours[index] == kNoColour;
+    if (lacksColour != (index == kUnusedIndex)) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kClassicColours)) == kElementCount,
+              "the colour table needs one row per display element");
+static_assert(onlyUnusedIndexLacksColour(),
+              "a colour channel exceeds 255, or a row is out of place");
 
 }  // namespace
 
@@ -69,8 +97,9 @@
 int screenPixelsPerInchX() { return fault::shouldFail(fault::Operation::ScreenQuery) ? 0 : 96; }
 
 std::uint32_t systemColour(int index) {
-  constexpr int count = static_cast<int>(std::size(kClassicColours));
-  return index >= 0 && index < count ? kClassicColours[index] : 0;
+  // kNoColour stays inside this file: the unused index reads as 0, like one out of range.
+  if (index < 0 || index >= kElementCount || index == kUnusedIndex) return 0;
+  return kClassicColours[index];
 }
 
 }  // namespace cssfilter::platform
